The price line in the tooltips of the put-on window shows the price of one piece only, both on the bag pages and on the own stall. For a stack, the player has to multiply that price by the count to learn what the whole lot is worth.

Please show the price of the whole lot next to the piece price when a stack holds more than one piece and has a price above zero. The total has to follow the current count, even if the tooltip was opened before. Tooltips of single pieces should read as they do now.

The put-on window builds the price line of a tooltip in three spots. `FillStallSlot` builds it when goods land on the stall, `PageTip` builds it for a bag page cell, and `StallTip` builds it for a stall slot whose text is still empty. All three use the same format, `"\n#FFFFFF#%s:%s%d"`, with a label, a price colour and the price of one piece. The count never enters the text, although `FillStallSlot` receives it as a parameter and the bag can report it for a page cell.

For a stack of 20 at 1500 each, the line therefore shows the label and 1500, and the player has to work out 30000 alone. With the new lines the same stack reads 1500, then " x 20 = " in white, then 30000 in the colour of its own size. By the thresholds of `GetPriceColour`, 1500 is drawn as `#00ffff#` and 30000 as `#00ff00#`, so the total stands out from the piece price. A single piece at 1500 still gives exactly the old line.

I want one helper for the line, because three copies of a longer format with a condition would soon drift apart. `PriceLine` takes the label, the price and the count, so the advice price on the pages and the asking price on the stall keep their different labels. It can live in the anonymous namespace, since it needs nothing from `StallManager`, and the class declaration stays as it is. The added part uses only digits and signs, so it needs no new entry in the game's string table.

The count makes caching harder. `PageTip` and `StallTip` build the text only while `m_strTip` is empty, which is fine for a line that depends on the price alone. A total goes stale as soon as the count changes. A stall slot probably keeps its entry when part of a lot is sold, and a tip kept from the time of 20 pieces would then still claim 30000 when 5 are left, where 7500 is right. I have not confirmed whether the code that handles a sale clears the tip, and the tooltip should not depend on it.

Rebuilding the whole tip on every notice would solve that, but it would also call `BagTip` each time, and the grid asks before it gives a cell's tooltip. I prefer to format the price line alone and check whether the kept tip already ends with it. An empty tip fails that check and is built as before, a matching tip is kept, and a tip with an old count or price is rebuilt. The line starts with a newline and the label, so a match means that the whole last line is the same.

For the page cells I take the count from `m_pBag->GetSlotCount(bagIndex)` rather than from the page entry, because the bag is the source and the entry may lag behind it. For the stall I take `item.m_nCount`, because that is the number of pieces in the lot that is for sale, and it is the field `FillStallSlot` sets from its parameter.

The total has to be computed as `long long`. An advice price comes from item data and has no bound that I can rely on here: 20 pieces at 200000000 make 4000000000, which does not fit in an `int`. `ekFormat` goes by the argument's own type, so it prints the full value. `GetPriceColour` takes an `int`, so the value given to it is held at 0x7FFFFFFF, which only affects the choice of colour. A price of 0 or less shows no total, because "0 x 20 = 0" tells nobody anything.

A test should pin down the unchanged line for a count of 1 and for a price of 0, and the full line for 20 pieces at 1500 on both a page cell and a stall slot. It should also lower the count after a tip has been built, send the tip notice again and expect the new total. A last case with a product above 0x7FFFFFFF should check that the total does not wrap. The comment above `PageTip` says that the text is kept once built, so it needs to mention the new condition.

@@ -29,6 +29,27 @@
             return 0x7FFFFFFF;
     }
     return int(v);
+}
+
+// The last line of a tip: the price of one piece and, for a stack, the price of the whole lot.
+// 20 pieces at 1500 read "1500 x 20 = 30000"; a single piece, or goods without a price, show the
+// piece price alone.
+std::string PriceLine(const char* label, int price, int count) {
+    std::string line = ekFormat("\n#FFFFFF#%s:%s%d", label, GetPriceColour(price), price);
+    if (count <= 1 || price <= 0)
+        return line;
+    // The product may not fit in 32 bits. The total is written in full; only the value that picks
+    // its colour is held at the largest int.
+    const long long total = static_cast<long long>(price) * count;
+    const int colourValue = total > 0x7FFFFFFF ? 0x7FFFFFFF : int(total);
+    line += ekFormat("#FFFFFF# x %d = %s%lld", count, GetPriceColour(colourValue), total);
+    return line;
+}
+
+// Tells whether a kept tip still closes with the given price line; an empty tip never does.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 void ShowWindow(wsWndMgr* manager, wsDialogBase* w, int show) {
@@ -212,14 +233,14 @@
         item.m_nImage = m_pPutOnDlg->m_pImageSource->LoadImage(bag->m_strIcon.c_str(), nullptr);
     }
     // The tip is rebuilt at once, so one made for the earlier goods or price cannot linger.
-    item.m_strTip = BagTip(bagIndex) + ekFormat("\n#FFFFFF#%s:%s%d", GAME_TEXT("STR_PRICE"), GetPriceColour(price), price);
+    item.m_strTip = BagTip(bagIndex) + PriceLine(GAME_TEXT("STR_PRICE"), price, count);
     SetPageOnStall(bagIndex, 1);
     RefreshTotals();
 }
 
 // OnPageCommand has already checked the bag and the slot. Without the item's details the tip stays
 // empty and the server is asked for them; a later tip notice, once they are there, builds the text
-// and keeps it.
+// and keeps it for as long as its price line fits the price and the bag's count.
 void StallManager::PageTip(int page, int cell) {
     const int bagIndex = page * kStallSlots + cell;
     StallItem& item = m_PageItems[page][size_t(cell)];
@@ -228,9 +249,10 @@
         Send(PacketType::KELGP_C_TYPE_QUERYBAGSLOTDETAIL, record, 8, nullptr);
         return;
     }
-    if (item.m_strTip.empty())
-        item.m_strTip = BagTip(bagIndex) + ekFormat("\n#FFFFFF#%s:%s%d", GAME_TEXT("STR_ADVICE_PRICE"),
-                                                    GetPriceColour(item.m_nPrice), item.m_nPrice);
+    const std::string priceLine =
+        PriceLine(GAME_TEXT("STR_ADVICE_PRICE"), item.m_nPrice, m_pBag->GetSlotCount(bagIndex));
+    if (!EndsWith(item.m_strTip, priceLine))
+        item.m_strTip = BagTip(bagIndex) + priceLine;
 }
 
 void StallManager::StallTip(int slot) {
@@ -244,7 +266,9 @@
         Send(PacketType::KELGP_C_TYPE_QUERYBAGSLOTDETAIL, record, 8, nullptr);
         return;
     }
-    if (item.m_strTip.empty())
-        item.m_strTip = BagTip(item.m_nBagIndex) + ekFormat("\n#FFFFFF#%s:%s%d", GAME_TEXT("STR_PRICE"),
-                                                            GetPriceColour(item.m_nPrice), item.m_nPrice);
-}
+    // The count of a lot can change while it stands on the stall, so a kept tip is used only while
+    // its total is still right.
+    const std::string priceLine = PriceLine(GAME_TEXT("STR_PRICE"), item.m_nPrice, item.m_nCount);
+    if (!EndsWith(item.m_strTip, priceLine))
+        item.m_strTip = BagTip(item.m_nBagIndex) + priceLine;
+}
